Two parts of the proxy filter display code are correct only because a comment asks the reader to keep two statements in step. Display and DisplayRTF each give their target twice, and the two values must agree. In iDisplayListBox, every element's lines must be named by a separate call that directly follows, or they go under another element's name. A slip in either compiles silently and gives wrong output. Please simplify this so that the target and each element's pairing are stated once. The texts, the order of the options and the return values must stay exactly as they are.

Display and DisplayRTF are each one statement, and each one names its target twice. Display passes FilterTarget::kHtml to Description, which escapes the texts for it, and passes FilterTarget::kHtml again to WriteFilterLines, which forms the lines. DisplayRTF does the same with FilterTarget::kRtf. The comment above them says that the two must agree, but both arguments are plain FilterTarget values, so the compiler accepts any combination.

iDisplayListBox has the same weakness on a larger scale. It holds sixteen pairs of statements. The first of each pair is a Describe call that appends to l, which is a reference to box.lines. The second is box.Add with the name of a request parameter. Add takes whatever the list holds at that moment, writes it under the given name and clears the list. The connection between an element and its name therefore exists only in the order of the statements.

An example shows what a slip costs. Suppose brow holds one pattern and plat holds two. Today the first pair appends one line and Add writes it as brow_0, then the second pair appends two lines and Add writes them as plat_0 and plat_1. If someone moved the DescribeStrings call for plat above box.Add("brow"), the list would hold three lines at that point. The options would come out as brow_0, brow_1 and brow_2, and plat would get none.

That mistake is hard to notice, because the return value is still 3 and the three texts are still in the same order. Only the VALUE attributes are wrong. A reader who then picks one of the platform lines would probably have a browser condition changed, or one that does not exist. The comment warns about this, but a rule that applies to thirty-two consecutive lines is better enforced by the structure of the code.

For the list box I want one local helper that makes both calls. What makes a single helper possible is that all five functions used here, DescribeStrings, DescribeNumbers, DescribeDates, DescribeDomains and DescribePages, take the output vector as their last parameter. A generic lambda can accept the parameter name, the function and the leading arguments, call the function with box.lines at the end, and then call box.Add with the name. Each element then becomes one line, and no position exists between the two steps where another element could get in.

The more obvious alternative is one helper per kind of element, for strings, numbers and pages. That would work, but the dates and the domain codes appear only once each. They would either need helpers with a single use or stay as loose pairs, and the ordering rule would then survive for them. Three to five nearly identical bodies would also replace one repetition with another. The generic form covers all sixteen elements with one body.

Another possibility is a table of elements walked by a loop. The elements have four different types, StringFilter, NumericFilter, DateFilter and PageFilter, and their functions take different arguments. Such a table would need type-erased entries or a lambda in every row, which is more machinery than the pairs it removes. Changing FilterListBox itself would be reasonable in another setting, but other report filters probably use it too, and the awkwardness can be removed without touching that shared class.

For the two displays, a small function in the unnamed namespace, WriteDescription, takes the target once and hands it both to Description and to WriteFilterLines. Display calls it with kHtml and DisplayRTF calls it with kRtf. The comment that asks for agreement is then obsolete and should go, while the reason for having a single parameter belongs on the new function. The signatures of both members stay as they are, so callers are not affected.

Argument types deserve a check, since the lambda deduces them. The label numbers such as 63 and 65 deduce as int and convert to long in the call. HourPlusOneText and the other text functions decay to function pointers, which is what FilterNumberText is. The value po keeps its type ProgramOptions* and converts to const ProgramOptions* when DescribeDomains is called. A null po also works, because its type comes from the variable and not from its value, and existing callers do pass nullptr there. Taking the arguments by value copies only pointers, numbers, a bool and an enum value.

None of the five function names is overloaded in the header that declares them, so passing the bare name as an argument is unambiguous. If someone later added an overload of DescribeStrings, the calls in the list box would stop compiling instead of choosing silently. I accept that, because the failure is immediate and clear. The names time and exit are members of ProxyFilter and are found as such inside the member function, just as they are now.

With the same example filter, the new form calls the helper first for brow and then for plat. The first call appends one line and names it brow_0, and the second appends two lines and names them plat_0 and plat_1. The return value from box.Finish is 3, as before. For a filter without conditions, each call appends nothing, Add runs on an empty list, and the result is 0. The order of the sixteen elements must be carried over exactly, from brow to user, because it decides the order of the options and which of them are left out when the space runs out.

Existing tests already use iDisplayListBox with a null po and expect counts of 0 and 1, and those must keep passing. Since a count cannot reveal a wrong name, a useful test would put a different number of patterns in two neighbouring elements and compare the VALUE attributes. For the displays, a pattern containing a character that HTML and RTF escape differently, such as an ampersand or a backslash, would pin down that the texts and the line forms belong to the same target.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// Writes the whole description. The one target both escapes the texts and forms the lines around
+// them, so the two always agree.
+void WriteDescription(const ProxyFilter& f, const ProgramOptions* po, FilterTarget target, char* output, size_t size) {
+  WriteFilterLines(Description(f, po, target), target, output, size);
+}
+
 }  // namespace
 
 // A size of 0 returns before output is touched, as there is no room even for the terminator that
@@ -58,55 +64,40 @@
   return static_cast<int>(std::strlen(output));
 }
 
-// The target is given twice, once to escape the texts and once to form the lines around them; the
-// two must agree.
 void ProxyFilter::Display(char* output, size_t size, ProgramOptions* po) const {
-  WriteFilterLines(Description(*this, po, FilterTarget::kHtml), FilterTarget::kHtml, output, size);
+  WriteDescription(*this, po, FilterTarget::kHtml, output, size);
 }
 
 void ProxyFilter::DisplayRTF(char* output, size_t size, ProgramOptions* po) const {
-  WriteFilterLines(Description(*this, po, FilterTarget::kRtf), FilterTarget::kRtf, output, size);
+  WriteDescription(*this, po, FilterTarget::kRtf, output, size);
 }
 
 int ProxyFilter::iDisplayListBox(char* output, size_t size, ProgramOptions* po) const {
   const FilterTarget t = FilterTarget::kListBox;
   FilterListBox box;
-  // The reference l is the box's own list, so what the Describe calls append is already in the box
-  // when Add names the parameter it belongs to. Each Add must therefore directly follow the
-  // Describe call of its element, or the lines would go under another element's name.
-  Lines& l = box.lines;
-  DescribeStrings(brow, 63, 65, t, l);
-  box.Add("brow");
-  DescribeStrings(plat, 560, 561, t, l);
-  box.Add("plat");
-  DescribeStrings(host, 353, 357, t, l);
-  box.Add("host");
-  DescribeStrings(site, 674, 677, t, l);
-  box.Add("site");
-  DescribeNumbers(time, 363, HourPlusOneText, l);
-  box.Add("time");
-  DescribeDates(dates, l);
-  box.Add("date");
-  DescribeNumbers(dow, 191, DayOfWeekText, l);
-  box.Add("dow");
-  DescribeStrings(depart, 126, 127, t, l);
-  box.Add("depart");
-  DescribeDomains(dom, 185, 186, t, po, l);
-  box.Add("dom");
-  DescribePages(exit, 230, 231, false, t, l);
-  box.Add("exit");
-  DescribeNumbers(status, 288, HttpStatusText, l);
-  box.Add("status");
-  DescribeStrings(key, 385, 385, t, l);
-  box.Add("key");
-  DescribePages(page, 532, 534, false, t, l);
-  box.Add("page");
-  DescribeNumbers(duration, 655, DurationText, l);
-  box.Add("duration");
-  DescribePages(entry, 701, 702, false, t, l);
-  box.Add("entry");
-  DescribeStrings(user, 758, 759, t, l);
-  box.Add("user");
+  // Adds one element: describe appends its lines to the box's own list, and Add names the parameter
+  // they belong to before another element's lines can join them. The arguments are those of the
+  // Describe function without its last, the list. The order of the calls is the order of the options.
+  const auto add = [&box](const char* name, auto describe, auto... args) {
+    describe(args..., box.lines);
+    box.Add(name);
+  };
+  add("brow", DescribeStrings, brow, 63, 65, t);
+  add("plat", DescribeStrings, plat, 560, 561, t);
+  add("host", DescribeStrings, host, 353, 357, t);
+  add("site", DescribeStrings, site, 674, 677, t);
+  add("time", DescribeNumbers, time, 363, HourPlusOneText);
+  add("date", DescribeDates, dates);
+  add("dow", DescribeNumbers, dow, 191, DayOfWeekText);
+  add("depart", DescribeStrings, depart, 126, 127, t);
+  add("dom", DescribeDomains, dom, 185, 186, t, po);
+  add("exit", DescribePages, exit, 230, 231, false, t);
+  add("status", DescribeNumbers, status, 288, HttpStatusText);
+  add("key", DescribeStrings, key, 385, 385, t);
+  add("page", DescribePages, page, 532, 534, false, t);
+  add("duration", DescribeNumbers, duration, 655, DurationText);
+  add("entry", DescribePages, entry, 701, 702, false, t);
+  add("user", DescribeStrings, user, 758, 759, t);
   return box.Finish(output, size);
 }
 
